`--replay` takes a single file, so checking a fix against the inputs that earlier runs kept means starting the fuzzer once per file. It should also accept a directory and replay the inputs kept there for the chosen target, in name order, with a verdict for each and a total at the end. Inputs of other targets in that directory must be left alone, and replaying must not overwrite the kept failures. If an input crashes or hangs, the output must show which one it was. Replaying a single file should behave as it does today.

The fuzzer keeps what it finds under two name patterns, `crash-<target>-<seed>.EXT` and `failure-<target>-<n>.EXT`, so an output directory turns into a small regression corpus. The only way back into that corpus is `--replay`, and `main` hands its value straight to `ReadTextFile`, runs that one input and returns. Given a directory, that call has no file to read: the declaration promises a `TGameError`, and `main` has no handler around the call. After a reader is fixed, every kept input therefore needs its own command line.

The natural place for this is the existing option. A second option would need its own rule for what happens when both are given, whereas a path already says whether it is a directory. So `main` asks `std::filesystem::is_directory(o.replay)` and otherwise takes the same path as before. The usage text becomes `--replay FILE|DIR`.

Choosing the files needs some care. The extension alone does not separate the targets, because `Extension()` defaults to `json` and several readers share it. A world file fed to the save reader would probably just be refused, and that would look like a healthy result. I therefore match the prefix `failure-<target>-` or `crash-<target>-` together with the extension. That also skips the `.txt` notes beside the failures and the `current.EXT` file, which matters when the replayed directory is the output directory itself.

The larger trap is in `RunOne`. On a failure it builds its stem from `counts.failures`, which starts at zero in each process, and writes the input there. Suppose `fuzz-out` holds `failure-save-1.json` and `failure-save-2.json`, the first is fixed and the second still fails. Looping over the present `RunOne` would count the second input as failure 1 and write its bytes over `failure-save-1.json`, and its message over `failure-save-1.txt`. The replay would destroy the very corpus it is checking.

I considered giving replay failures another name or continuing the numbering after the highest existing file, but both make copies of something that is already on disk. A directory replay has no new input to save, so `RunOne` gets a `keep` parameter, and the directory passes `false`. The failure is still counted and its message still printed, only without the path in parentheses. The parameter defaults to `true`, so any call with four arguments keeps its behaviour and its output text.

The verdict line needs a small correction before it can be shared. Today it prints `refused` whenever `counts.refused` is non-zero, which is right for one input but wrong for several: if the first file is refused and the second accepted, the second would be reported as refused too. `ReplayFile` remembers the count before the run and compares it afterwards, so the second file gets `accepted`. For a single file the count before the run is zero, so the comparison gives the same answer as the present test, and the printed line is the same.

A crash or a hang ends the process, so the rest of the directory is not replayed in that case. I accept that, because running each input in a child process would be a much larger change to a tool that already treats a crash as the end of a run. What the user needs is the name of the culprit, and the verdict line comes too late for that. The loop therefore prints `replaying <path>` with `std::endl` before it runs each input, so the last such line names the file. The crash handling still puts its usual copy in the output directory.

The paths are collected in full and sorted before the first run. Directory iteration has no specified order, and files are written to the output directory during the replay, so iterating while running would be fragile. The sort is by name, which puts `failure-save-10.json` before `failure-save-2.json`; that is stable from run to run, which is all I need here.

A directory with no matching input should not count as success, since the likely cause is a forgotten `--target` or a wrong path. It prints a message to `std::cerr` and returns 2, the code `main` already uses for bad usage. Otherwise the result follows the existing rule: 1 when any input failed, 0 when none did.

A test should use a directory with two save failures, one of which still fails, plus a world failure and the notes. It should check that two inputs are tried, that the exit code is 1 and that the kept files are byte for byte what they were, including when `--out` names the same directory. A refused input followed by an accepted one pins the per-file verdict, and an empty directory pins the exit code 2.

@@ -3,7 +3,9 @@
 // sanitizer report or a hang moves it to OUT/crash-<target>-<seed>.EXT, and every other
 // failure is kept as OUT/failure-<target>-<n>.EXT with a note beside it. Usage:
 //   fuzz [--target save|world|rules|settings|png|wav] [--seconds N] [--seed N] [--out DIR]
-//        [--replay FILE]
+//        [--replay FILE|DIR]
+// A replayed DIR gives the inputs kept in it for the target (failure-<target>-* and
+// crash-<target>-*), in name order; their failures are reported but not kept again.
 // Exits 1 when any input failed.
 #include <signal.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -107,8 +110,9 @@
     long long failures = 0;
 };
 
-// Runs one input; a failure is reported and kept. Answers whether it failed.
-bool RunOne(TTarget& target, const std::string& input, const TOptions& o, TCounts& counts) {
+// Runs one input; a failure is reported and, with keep, written to the output directory.
+// Answers whether it failed.
+bool RunOne(TTarget& target, const std::string& input, const TOptions& o, TCounts& counts, bool keep = true) {
     WriteText(gCurrentPath, input);
     if (target.InputPath() != gCurrentPath) WriteText(target.InputPath(), input);
     ++counts.tried;
@@ -127,12 +131,55 @@
     ::alarm(0);
     if (failure.empty()) return false;
     ++counts.failures;
-    std::string stem = o.out + "/failure-" + o.target + "-" + std::to_string(counts.failures);
-    WriteText(stem + "." + target.Extension(), input);
-    WriteText(stem + ".txt", failure + "\n");
-    std::cout << "failure " << counts.failures << " (" << stem << "." << target.Extension() << "): " << failure
-              << std::endl;
+    std::string where;
+    if (keep) {
+        std::string stem = o.out + "/failure-" + o.target + "-" + std::to_string(counts.failures);
+        WriteText(stem + "." + target.Extension(), input);
+        WriteText(stem + ".txt", failure + "\n");
+        where = " (" + stem + "." + target.Extension() + ")";
+    }
+    std::cout << "failure " << counts.failures << where << ": " << failure << std::endl;
     return true;
+}
+
+// Replays one file and prints its verdict. Answers whether it failed.
+bool ReplayFile(TTarget& target, const std::string& path, const TOptions& o, TCounts& counts, bool keep) {
+    long long refusedBefore = counts.refused;
+    bool failed = RunOne(target, ReadTextFile(path), o, counts, keep);
+    std::cout << "replay " << path << ": "
+              << (failed ? "failure" : counts.refused > refusedBefore ? "refused" : "accepted") << std::endl;
+    return failed;
+}
+
+// The inputs earlier runs kept in dir for one target, sorted by name. The name decides,
+// since several targets share an extension.
+std::vector<std::string> KeptInputs(const std::string& dir, const std::string& target, const std::string& ext) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        bool kept = name.rfind("failure-" + target + "-", 0) == 0 || name.rfind("crash-" + target + "-", 0) == 0;
+        if (kept && entry.path().extension().string() == "." + ext && entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Replays the kept inputs of the directory o.replay. Answers the exit code.
+int ReplayDirectory(TTarget& target, const TOptions& o, TCounts& counts) {
+    std::vector<std::string> paths = KeptInputs(o.replay, o.target, target.Extension());
+    if (paths.empty()) {
+        std::cerr << "fuzz: no kept inputs of target " << o.target << " in " << o.replay << "\n";
+        return 2;
+    }
+    for (const std::string& path : paths) {
+        // Printed first: after a crash or a hang the last such line names the input.
+        std::cout << "replaying " << path << std::endl;
+        ReplayFile(target, path, o, counts, false);
+    }
+    std::cout << "replay " << o.replay << ": tried " << counts.tried << ", refused " << counts.refused
+              << ", accepted " << counts.accepted << ", failures " << counts.failures << std::endl;
+    return counts.failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -141,7 +188,7 @@
     TOptions o;
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: fuzz [--target save|world|rules|settings|png|wav] [--seconds N] [--seed N] [--out DIR]"
-                     " [--replay FILE]\n";
+                     " [--replay FILE|DIR]\n";
         return 2;
     }
     if (!o.seedGiven) o.seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
@@ -157,10 +204,8 @@
     target->Setup();
     TCounts counts;
     if (!o.replay.empty()) {
-        bool failed = RunOne(*target, ReadTextFile(o.replay), o, counts);
-        std::cout << "replay " << o.replay << ": " << (failed ? "failure" : counts.refused ? "refused" : "accepted")
-                  << std::endl;
-        return failed ? 1 : 0;
+        if (std::filesystem::is_directory(o.replay)) return ReplayDirectory(*target, o, counts);
+        return ReplayFile(*target, o.replay, o, counts, true) ? 1 : 0;
     }
 
     auto start = Clock::now();
